When protocol data contains ASCII control characters in the middle of a line, such as NUL, bell or escape, they reach the session log pane raw, and a user reading the dialogue cannot tell what was there. Show each of them, including delete, as a visible symbol in the logged traffic. Tabs, indentation, the dropping of blank lines and the trimming at line ends should stay as they are, as should program notes.

LogChunk cuts the data at CR and LF, skips a piece that is blank after TrimLogText, and passes the rest to AppendLogLine as mark + line.toString(). TrimLogText only moves the two ends inward, so a control character between two visible characters survives. It then travels to the pane as a raw code unit, which most fonts draw as nothing or as a generic box. A reader of the log cannot see that the server sent a NUL or an escape, although that is just the sort of oddity one opens a protocol log to find.

Unicode has a symbol for each of these characters in the Control Pictures block: U+2400 plus the code for the codes below the space, and U+2421 for delete. I prefer these to a written form such as \x07, because one character still stands for one character and columns do not shift. A written form could also be mistaken for text that the server really sent. Tab is the exception: it is ordinary spacing in server text, so replacing it would make readable lines worse.

The conversion belongs in LogChunk and not in AppendLogLine. AppendLogLine also takes the program's own notes, for instance from file and folder transfers, and those should keep their text. LogChunk is where the protocol data is still separate from the direction mark, so only the received or sent text is converted.

The order of trimming needs care. Today a control character at the end of a line disappears when AppendLogLine trims the marked line. Once converted it would be a visible symbol and would stay, so the new helper must drop trailing blanks and controls before it converts anything. It uses IsBlankOrControl, the same test as TrimLogText, for that. It must not trim the front, because the mark protects leading spaces today and the indentation of a reply's continuation lines should survive. The blank check still runs on the raw line, so a piece made up solely of blanks and control codes below the space is still skipped and does not turn into a row of symbols.

Take the mark ">> " and the data "220 a", a bell (0x07), "b", CR LF. At present the pane gets ">> 220 a", the raw bell and "b"; afterwards it gets ">> 220 a␇b". For an escape (0x1B) followed by " 200 ok" and a final bell, the present result is the mark, a raw escape and " 200 ok", with the bell trimmed. The new result is ">> ␛ 200 ok", again without the bell. A test should pin down both cases, a NUL and a delete inside a line, an inner tab that stays a tab, and a line with leading spaces that keeps them. It should also check that AppendLogLine leaves an inner control character in a program note unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds protocol traffic and status text into the session log pane. Received and sent data get a
  * direction mark, and LogDialogue also adds a connection number; sent data is masked first.
- * LogChunk splits the data into lines, and AppendLogLine trims each line, drops blank ones,
+ * LogChunk splits the data into lines and shows the control characters inside them as symbols;
+ * AppendLogLine trims each line, drops blank ones,
  * enforces the line limit and keeps the end in view.
  */
 #include "log/SessionLog.h"
@@ -28,6 +29,27 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text with each ASCII control character replaced by its symbol from the Unicode block
+// Control Pictures, one character for one. A tab stays, since it is ordinary spacing.
+QString ShowControls(QStringView text)
+{
+    // Blanks and controls at the end go first: as symbols they would escape the trim in
+    // AppendLogLine. Those at the front stay, as the indentation of a reply does.
+    while (!text.isEmpty() && IsBlankOrControl(text.back()))
+        text.chop(1);
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    QString shown = text.toString();
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t')
+            c = QChar(char16_t(firstPicture + code));
+        else if (code == 0x7f)
+            c = QChar(deletePicture);
+    }
+    return shown;
 }
 
 }
@@ -86,7 +108,8 @@
             ++end;
         const QStringView line = QStringView(data).mid(begin, end - begin);
         if (!TrimLogText(line).isEmpty())
-            AppendLogLine(mark + line.toString());
+            // Only protocol data is converted; program notes reach AppendLogLine directly.
+            AppendLogLine(mark + ShowControls(line));
         // A CR directly followed by an LF counts as one break, so no empty piece is produced
         // between them.
         if (end + 1 < data.size() && data[end] == u'\r' && data[end + 1] == u'\n')
